The recorder test says that a recording plays back as it was taken, but it only counts the four rows it loads. A row loaded with the wrong frame or the wrong keys would pass, and the recording is never fed to the devices. The trace reading test has a similar gap, because it checks the frame number of one row out of four. Please make these tests compare the frame and held state of each loaded row. Also play the recorded text back through the keyboard and controller, and confirm that recording the playback gives the same file.

The end of the recorder test makes a promise that its checks do not keep. The comment says that what was recorded plays back as it was taken. The code below it then loads rec.trace with Plat_LoadTrace and checks only that rows.size() is 4. No replay is started, no device is read after the load, and neither the frame nor the state of a row is looked at.

The text of the file is already pinned just above, through ReadAll, so the recorder's output is well covered. What is left open is the way back from the file to rows and from rows to device events. Suppose the loader returns the row for frame 4 with key 0x1c still held. The present check sees four rows and passes. Once the rows are compared one by one, the second row has a state that differs from button 3 with the hat at 9000, and the test fails naming row 1.

The reading test has a smaller version of the same weakness. It checks that rows[1].mFrame is 12 but never looks at mFrame in the other three rows. The round trip that follows compares again with rows, so a frame misread the same way both times would agree with itself. If the line starting with 41 were read as frame 4, the rise check could object, but a misread such as 50 would go unnoticed. Stating 0, 40 and 41 next to the existing 12 closes that, and the first row should also hold nothing.

For the loaded recording I want the expected rows written out as values. The first row is frame 2 with key 0x1c, button 3 and the hat at 9000. Frame 4 loses the key, frame 5 adds key 0x50, and frame 6 keeps only the hat. A small helper, Held, builds such a state from a list of keys, a button mask and a hat value, because SPlatTraceState stores its keys in a bitset and an inline initialiser would be awkward to read.

The round trip in the reading test already has a loop that compares frames and states, and the recording needs the same comparison. I move it into one helper, ExpectRows, and use it in both places. It keeps the size assertion first, so a short result cannot be indexed past its end. It also puts the row index into each failure message, which the present loop does not do.

Comparing loaded rows still does not play anything. A separate test in the same fixture is the right place for the playback. The alternative is to start the replay at the end of the recorder test, but by then six frames have ended, and the trace begins at frame 2. According to the replay's header, a device read receives the changes of every row whose frame has come, so rows could arrive together at the first read instead of one frame at a time. Starting from the fixture's fresh state avoids any dependence on how the frame count is reset.

Splitting the tests creates a risk that the two drift apart, with one checking the recorder's text and the other playing something else. I therefore keep the text in one constant, RECORDED_TRACE. The recorder test demands exactly that text from the recorder, and the playback test writes exactly that text to rec.trace before starting the replay. If the expected recording changes, both tests move with it.

The playback test states what each of the six frames should deliver. Frame 1 delivers nothing. Frame 2 gives key 0x1c down on the keyboard, and button 3 down and the hat at 9000 on the controller. Frame 3 is silent because the trace has no row for it. Frame 4 releases key 0x1c, frame 5 presses key 0x50, and frame 6 releases both key 0x50 and button 3. A replay that delivered the frame 4 row one frame late passes today's count of rows, whereas the new check finds an empty keyboard read at frame 4 and fails.

One detail must not be pinned too tightly. Frame 2 changes two things on the controller at once, and the replay's header says that changes arrive as events without fixing the order within a row. I compare the controller's events with std::is_permutation, which needs the algorithm header. The keyboard never has more than one event in a frame here, so its reads can be compared directly.

The same test also runs the recorder while the replay is playing. The header describes the recorder as writing a row when what the game's reads received differs from the row before, and replayed events reach the game through those same reads. The recording of a playback should therefore equal the original text, including the gap at frame 3 and the hat that stays at 9000 in the last row. This is the most direct form of the promise in the old comment, and it checks frame numbers and held state in both directions.

The order of the steps matters in a few places. The replay has to start before the devices are made, because on the null backend it attaches a scripted controller that the devices must find. Each frame reads both devices and then calls Plat_FrameDone, so the recorder sees the state that belongs to that frame. Plat_StopReplayAndRecording comes before again.trace is compared, so the recorder's file is closed by then.

No expectation goes away: the count of four rows remains inside the size assertion, and the text comparison stays as strict as before. The comment at the recorder test should now say only what that test does, and the summary at the top should mention the playback. The failure messages use streamed values, not strings joined with a literal, which keeps them in the style of the existing assertions. Nothing outside the tests has to change, since both the replay and the recorder already offer the calls that this needs.

@@ -1,12 +1,15 @@
 // Input traces: the text form and its faults, the replay feeding the null devices frame by frame, the
-// recorder writing what the reads took, the files both open, and the fixed tick they run on.
+// recorder writing what the reads took, a recording played back, the files both open, and the fixed tick
+// they run on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +27,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the recorder test's run leaves in its file, and what the playback test plays.
+constexpr char RECORDED_TRACE[] = "VTRACE 1\n2 k1c j3 h9000\n4 j3 h9000\n5 k50 j3 h9000\n6 h9000\n";
+
+// A state with the stick centred.
+SPlatTraceState Held(std::initializer_list<uint32_t> keys, uint32_t joyButtons, int32_t hat) {
+    SPlatTraceState state;
+    for (uint32_t key : keys) state.mKeys.set(key);
+    state.mJoyButtons = joyButtons;
+    state.mHat = hat;
+    return state;
+}
+
+void ExpectRows(const std::vector<SPlatTraceRow>& rows, const std::vector<SPlatTraceRow>& wanted) {
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].mFrame, wanted[i].mFrame) << "row " << i;
+        EXPECT_EQ(rows[i].mState, wanted[i].mState) << "row " << i;
+    }
 }
 }  // namespace
 
@@ -40,7 +63,11 @@
     std::string error;
     ASSERT_TRUE(Plat_ParseTrace(text, "t.trace", rows, error)) << error;
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].mFrame, 0u);
+    EXPECT_EQ(rows[0].mState, SPlatTraceState{});
     EXPECT_EQ(rows[1].mFrame, 12u);
+    EXPECT_EQ(rows[2].mFrame, 40u);
+    EXPECT_EQ(rows[3].mFrame, 41u);
     EXPECT_TRUE(rows[1].mState.mKeys.test(0x1c));
     EXPECT_TRUE(rows[1].mState.mKeys.test(0xcb));
     EXPECT_EQ(rows[1].mState.mKeys.count(), 2u);
@@ -54,11 +81,7 @@
 
     std::vector<SPlatTraceRow> again;
     ASSERT_TRUE(Plat_ParseTrace(Plat_FormatTrace(rows), "t.trace", again, error)) << error;
-    ASSERT_EQ(again.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(again[i].mFrame, rows[i].mFrame);
-        EXPECT_EQ(again[i].mState, rows[i].mState);
-    }
+    ExpectRows(again, rows);
 }
 
 TEST(TraceFormatTest, BadTracesNameTheFileAndLine) {
@@ -211,12 +234,53 @@
     Plat_FrameDone();  // frame 6
     Plat_SetInputFocus(true);
     Plat_StopReplayAndRecording();
-    EXPECT_EQ(ReadAll("rec.trace"), "VTRACE 1\n2 k1c j3 h9000\n4 j3 h9000\n5 k50 j3 h9000\n6 h9000\n");
-
-    // What was recorded plays back as it was taken.
+    EXPECT_EQ(ReadAll("rec.trace"), RECORDED_TRACE);
+
+    // What was recorded loads as it was taken.
     std::vector<SPlatTraceRow> rows;
     ASSERT_TRUE(Plat_LoadTrace("rec.trace", rows, error)) << error;
-    EXPECT_EQ(rows.size(), 4u);
+    const std::vector<SPlatTraceRow> taken = {
+        {2, Held({0x1c}, 1u << 3, 9000)},
+        {4, Held({}, 1u << 3, 9000)},
+        {5, Held({0x50}, 1u << 3, 9000)},
+        {6, Held({}, 0, 9000)},
+    };
+    ExpectRows(rows, taken);
+}
+
+// The recorder's file played back: each frame's reads get its changes, and recording them gives the same
+// file again.
+TEST_F(TraceDeviceTest, ARecordingPlaysBackAsItWasTaken) {
+    std::ofstream("rec.trace") << RECORDED_TRACE;
+    std::string error;
+    ASSERT_TRUE(Plat_StartReplay("rec.trace", error)) << error;
+    ASSERT_TRUE(Plat_StartRecording("again.trace", error)) << error;
+    MakeDevices();
+    ASSERT_TRUE(mpJoystick);
+    using E = SPlatInputEvent;
+    using O = EPlatInputObject;
+    struct SFrame {
+        std::vector<E> mKeys;
+        std::vector<E> mPad;
+    } frames[] = {
+        {{}, {}},
+        {{{O::Key, 0x1c, 1}}, {{O::Button, 3, 1}, {O::Hat, 0, 9000}}},
+        {{}, {}},
+        {{{O::Key, 0x1c, 0}}, {}},
+        {{{O::Key, 0x50, 1}}, {}},
+        {{{O::Key, 0x50, 0}}, {{O::Button, 3, 0}}},
+    };
+    uint32_t frame = 0;
+    for (const SFrame& f : frames) {
+        ++frame;
+        EXPECT_EQ(Read(*mpKeyboard), f.mKeys) << "frame " << frame;
+        // The changes of one row come in no promised order.
+        const std::vector<E> pad = Read(*mpJoystick);
+        EXPECT_TRUE(std::is_permutation(pad.begin(), pad.end(), f.mPad.begin(), f.mPad.end())) << "frame " << frame;
+        Plat_FrameDone();
+    }
+    Plat_StopReplayAndRecording();
+    EXPECT_EQ(ReadAll("again.trace"), RECORDED_TRACE);
 }
 
 // The fixed tick: every wait for one tick runs exactly one timer callback, which is exactly one tick, on
